The standard provider states some facts about the event service more than once, or backwards. The conversion of whole numbers is written out in every event that carries one, but its reason is explained only at the first. The level-end value order is written separately for the outcome and for the play time. The join-group method needs a comment to justify its negated result. Please simplify this so that each fact stands in one place and the join-group result reads directly. The events sent, their values and order, the logged refusal and the returned results must stay as they are.

The provider hands the service an event and a bare list of values, so the type and position of each value matter. Three parts of the code make that harder to follow than it needs to be: the widening of int arguments, the list for PredefinedEvent::LevelEnd, and the way Analytics_SendEvent_JoinGroup turns the service's answer into a bool. None of them is a bug. The cost is that a maintainer has to read several methods, or a comment, to learn one fact.

The widening is the most repeated. `int64_t{...}` appears five times: once each for earning currency, spending currency and levelling up, and twice in the post-score event. The comment that explains the braces stands only in Analytics_SendEvent_EarnVirtualCurrency. Someone who starts at Analytics_SendEvent_PostScore sees the same syntax without the reason, and could replace it with a cast that hides a narrowing conversion.

I therefore add a file-local function, WholeNumber, which takes an int and returns an AnalyticsValue holding an int64_t. The explanation moves there, and the five uses call it. AnalyticsValue is a variant of std::string, int64_t and double, so returning `int64_t{value}` selects the integer alternative exactly as the inline expression does now. I could pass the plain int and leave the choice to the variant's converting constructor, but then the stored type would depend on overload rules instead of being written down. A variadic builder for whole value lists is also possible. It would touch the string-only events as well, where the braces are already as short as they can be.

The function belongs in an unnamed namespace in this source file. It needs nothing from the object, and the class declaration does not have to change for it. The int parameter is deliberate: the methods that use it all receive int, and the braces still reject a conversion that could lose digits if the parameter type ever becomes something unsuitable.

The second repetition is the level-end list. Analytics_SendEvent_LevelEnd sends the level name and the success text, and Analytics_SendEvent_LevelTimePlay builds the same event again with formatted minutes in second position. If the order of that event's values changes, both have to follow. I let the play-time method format the minutes and call Analytics_SendEvent_LevelEnd, because FormatOneDecimal already returns a std::string. That method is virtual, so I qualify the call with the class name. An unqualified call would go to a subclass's override, which the present direct Send never does. The trade-off is that anything later added to the level-end method also applies to play times, so I put a comment there saying that minutes arrive through it too.

The third part is the refusal. LogEvent returns an optional that holds a reason when the event is refused, while the method returns true on success, so the code tests `refused` for the log and then returns `!refused`, with a comment defending the negation. Declaring the optional in the `if` condition makes each outcome explicit: a reason is logged and false is returned, otherwise true is returned. The test is still whether the optional holds a value, not whether the text is empty, so an empty reason would still count as a refusal. I keep the direct service call, since Send discards the answer that this method has to report.

Two inputs show that the results do not move. A post-score call with level 3, "cat" and score 50 sends 50, "cat", 3 under the present lines, with both numbers as int64_t. Under the new lines it sends the same three values with the same types, because WholeNumber wraps the score and the level in place. A play-time call with "maze" and 0.25 sends LevelEnd with "maze" and "0.3" today, and it sends the same pair once it goes through the level-end method.

For join-group, an accepted event gives an empty optional, so the method logs nothing and returns true, both now and afterwards. A refused event logs the reason once through Debug::LogError and returns false in both versions. The optional now lives only inside the `if` statement, which is enough because nothing after it needs the reason.

No caller has to change, since the signatures stay the same. A test worth having should pin the values rather than the new structure: the integer alternative and the order in the post-score event, the "0.3" text in the level-end event for 0.25 minutes, and a play-time call producing exactly one event. For join-group it should check the returned bool together with the log, for an accepted and a refused event. Existing tests that check recorded events should probably hold without adjustment.

@@ -6,6 +6,16 @@
 #include "services/DecimalFormat.h"
 
 namespace vindra {
+
+namespace {
+
+// An int argument as the service keeps whole numbers. The braces widen int to int64_t explicitly;
+// they would reject a conversion that could lose digits.
+AnalyticsValue WholeNumber(int value) {
+  return int64_t{value};
+}
+
+}  // namespace
 
 // Turns each analytics call into one predefined event with a list of values for the standard-event
 // service. The values carry no names, so their order alone tells the service what each one means,
@@ -16,20 +26,21 @@
 
 void StandardEventAnalyticsMgr::Analytics_SendEvent_EarnVirtualCurrency(const std::string& virtual_Currency_Name,
                                                                         int value) {
-  // The braces widen int to int64_t explicitly; they would reject a conversion that could lose
-  // digits.
-  Send(PredefinedEvent::EarnVirtualCurrency, {virtual_Currency_Name, int64_t{value}});
+  Send(PredefinedEvent::EarnVirtualCurrency, {virtual_Currency_Name, WholeNumber(value)});
 }
 
 bool StandardEventAnalyticsMgr::Analytics_SendEvent_JoinGroup(const std::string& group_id) {
-  // LogEvent returns the reason for a refusal, or an empty optional when it accepts, hence the
-  // negated result.
-  std::optional<std::string> refused = _service.LogEvent(PredefinedEvent::JoinGroup, {group_id});
-  if (refused) Debug::LogError(*refused);
-  return !refused;
+  // LogEvent returns the reason for a refusal, or an empty optional when it accepts.
+  if (std::optional<std::string> refusal = _service.LogEvent(PredefinedEvent::JoinGroup, {group_id})) {
+    Debug::LogError(*refusal);
+    return false;
+  }
+  return true;
 }
 
 void StandardEventAnalyticsMgr::Analytics_SendEvent_LevelEnd(const std::string& levelName, const std::string& success) {
+  // Analytics_SendEvent_LevelTimePlay sends through here too, with minutes as text in place of the
+  // success text.
   Send(PredefinedEvent::LevelEnd, {levelName, success});
 }
 
@@ -38,13 +49,13 @@
 }
 
 void StandardEventAnalyticsMgr::Analytics_SendEvent_LevelUp(const std::string& character, int level) {
-  Send(PredefinedEvent::LevelUp, {character, int64_t{level}});
+  Send(PredefinedEvent::LevelUp, {character, WholeNumber(level)});
 }
 
 void StandardEventAnalyticsMgr::Analytics_SendEvent_PostScore(int level, const std::string& character, int score) {
   // The score goes first and the level last, the reverse of the arguments: level 3, "cat", score
   // 50 is sent as 50, "cat", 3.
-  Send(PredefinedEvent::PostScore, {int64_t{score}, character, int64_t{level}});
+  Send(PredefinedEvent::PostScore, {WholeNumber(score), character, WholeNumber(level)});
 }
 
 void StandardEventAnalyticsMgr::Analytics_SendEvent_SelectContent(const std::string& content_Type,
@@ -55,7 +66,7 @@
 void StandardEventAnalyticsMgr::Analytics_SendEvent_SpendVirtualCurrency(const std::string& item_name,
                                                                          const std::string& virtual_currency_name,
                                                                          int value) {
-  Send(PredefinedEvent::SpendVirtualCurrency, {item_name, virtual_currency_name, int64_t{value}});
+  Send(PredefinedEvent::SpendVirtualCurrency, {item_name, virtual_currency_name, WholeNumber(value)});
 }
 
 void StandardEventAnalyticsMgr::Analytics_SendEvent_TutorialBegin() { Send(PredefinedEvent::TutorialBegin, {}); }
@@ -67,9 +78,9 @@
 }
 
 void StandardEventAnalyticsMgr::Analytics_SendEvent_LevelTimePlay(const std::string& levelName, float time) {
-  // Shares LevelEnd with Analytics_SendEvent_LevelEnd; only the second value differs, a success
-  // text there and minutes here, so 0.25 is sent as "0.3".
-  Send(PredefinedEvent::LevelEnd, {levelName, FormatOneDecimal(time)});
+  // The level-end event with the minutes as its second value, so 0.25 is sent as "0.3". The class
+  // name keeps the call in this class even if a subclass overrides the level-end method.
+  StandardEventAnalyticsMgr::Analytics_SendEvent_LevelEnd(levelName, FormatOneDecimal(time));
 }
 
 }  // namespace vindra
